The start page shows the user's forums and the posts with new replies as plain bullet lists, one bullet per address, however many there are. Someone with dozens of forums must scroll past all of them to reach the new replies and the website link, which are often what they want. A long list should show its first ten addresses and keep the rest folded behind a translatable line that gives their number and opens on a click. Order stays the same, no address is dropped, short lists look as they do now, and the page still runs no script.

Today `list()` has two outcomes. An empty list becomes a grey "none" paragraph, and any other list becomes one `<ul>` with an `<li>` for every address. Nothing in it looks at how long the list is. The page puts the forums before the posts with new replies and the website link, so the length of the forum list decides how far down the other two sections start. With 40 forums, 40 bullets stand between the first steps and the replies.

The simplest cure would be to cut the list off at a limit, but the page would then lose addresses that the user saved, and this is the page they get when the website cannot be reached. Folding keeps every address in the markup and only changes what is open at first. HTML has an element for this: `<details>` with a `<summary>`, which the browser opens and closes by itself. That matters here because the Content-Security-Policy lets only the inline style block apply, so a scripted toggle is ruled out, and I do not want to loosen the policy for a convenience.

I set the limit at ten addresses, as a constant beside the list code. It is a judgement about screen space, not something the code dictates. Both lists go through `list()`, so both get the same limit, and `startPageHtml()` keeps its signature. The main window and the browser pane both pass its result straight to `setHtml()`, so neither has to change.

One boundary deserves care. The line that opens the fold takes about as much room as one bullet, so folding away a single address would save nothing and cost a click. I therefore fold only when at least two addresses would be hidden. Eleven addresses still come out as one open list, and twelve is the first length that folds, with ten open and two behind the line.

Some inputs make this concrete. Three forums give one `<ul>` with three items now, and exactly the same markup afterwards, because that branch builds the list as before. Twenty-five posts with new replies give one `<ul>` with 25 items now. Afterwards they give a `<ul>` with the first ten, then a `<details>` whose summary reads "Show more (15)" and whose own `<ul>` holds the other 15 in the same order. An empty list returns before any of this, so the "none" paragraph is unaffected.

The loop that writes the bullets is now needed for the open part and for the folded part, so I move it into a small helper, `bullets()`. Each address still goes through `linkTo()` with the same CSS class, which means a folded address is treated just like an open one. The summary text is translated and escaped like the other texts on the page. I word it as "Show more (%1)" with the number in brackets, so that it reads correctly for any count and needs no plural forms. Until a translation exists, the lookup returns the English text.

Two comments need to follow. The one above `translated()` says that the `QT_TRANSLATE_NOOP` markers are in `startPageHtml()`, which stops being true once `list()` carries one, so it should speak of the file instead. The comment at the top of the file describes what `list()` does and should mention the fold. The style block also needs a few rules: the summary gets the link colour and a pointer cursor so that it looks clickable, and the folded list loses its top margin so that it sits close to the summary.

A test should pin down the boundary: 11 addresses produce no `<details>`, while 12 produce one with "Show more (2)". It should also check that every address of a long list appears in the markup in its original order, and that an empty list still gives only the "none" paragraph. How the fold looks, and that it opens under the page's policy, is best checked by eye in the running program.

@@ -3,8 +3,9 @@
  * of first steps, the user's forums, the posts with new replies and the website link. Every
  * translated text and every address is escaped before it joins the markup, and addresses go
  * through linkTo(), which makes a link only of an http or https address and shows anything else as
- * text. list() puts a grey "none" paragraph in place of an empty list. A Content-Security-Policy
- * in the head lets only the inline style block apply.
+ * text. list() puts a grey "none" paragraph in place of an empty list and folds the end of a long
+ * one behind a "Show more" line, which the browser opens without a script. A
+ * Content-Security-Policy in the head lets only the inline style block apply.
  */
 #include "web/startpage.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Looks the text up under the "StartPage" context, the same context the QT_TRANSLATE_NOOP markers
-// in startPageHtml() record it under; a text with no translation comes back as given.
+// in this file record it under; a text with no translation comes back as given.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("StartPage", text);
@@ -45,6 +46,20 @@
         + escaped(url.toString(QUrl::FullyEncoded)) + QStringLiteral("\">") + escaped(address) + QStringLiteral("</a>");
 }
 
+// How many addresses a long list shows before its fold. Without a fold, a user with many forums
+// would have to scroll past all of them to reach the new replies and the website link.
+constexpr int shownBeforeFold = 10;
+
+// One <ul> with an item for each address, in the given order.
+QString bullets(const QStringList &addresses, const QString &cssClass)
+{
+    QString html = QStringLiteral("<ul>");
+    for (const QString &address : addresses) {
+        html += QStringLiteral("<li>") + linkTo(address, cssClass) + QStringLiteral("</li>");
+    }
+    return html + QStringLiteral("</ul>");
+}
+
 QString list(const QStringList &addresses, const QString &cssClass, const QString &whenEmpty)
 {
     // In place of an empty <ul>, the given sentence appears in a paragraph of class "none", which
@@ -52,11 +67,18 @@
     if (addresses.isEmpty()) {
         return QStringLiteral("<p class=\"none\">") + escaped(whenEmpty) + QStringLiteral("</p>");
     }
-    QString html = QStringLiteral("<ul>");
-    for (const QString &address : addresses) {
-        html += QStringLiteral("<li>") + linkTo(address, cssClass) + QStringLiteral("</li>");
+    // The line that opens the fold takes as much room as one address, so a single address over the
+    // limit is shown rather than folded away.
+    if (addresses.size() <= shownBeforeFold + 1) {
+        return bullets(addresses, cssClass);
     }
-    return html + QStringLiteral("</ul>");
+    // The browser itself opens and closes <details>, so the fold works under the page's policy.
+    // The number stands in brackets, so the text needs no plural forms.
+    const QStringList folded = addresses.mid(shownBeforeFold);
+    const QString showMore = translated(QT_TRANSLATE_NOOP("StartPage", "Show more (%1)")).arg(folded.size());
+    return bullets(addresses.mid(0, shownBeforeFold), cssClass) + QStringLiteral("<details><summary>")
+        + escaped(showMore) + QStringLiteral("</summary>") + bullets(folded, cssClass)
+        + QStringLiteral("</details>");
 }
 
 } // namespace
@@ -101,6 +123,7 @@
                          "body{font-family:sans-serif;margin:1.2em 1.6em;color:#222;background:#fff;line-height:1.4}"
                          "h1{font-size:1.5em;margin:0 0 .3em}h2{font-size:1.1em;margin:1.2em 0 .3em}"
                          "li{margin:.2em 0}a{color:#1558b0}.none{color:#666}.offline{color:#666;margin:0}"
+                         "summary{color:#1558b0;cursor:pointer;margin:0 0 .3em}details ul{margin-top:0}"
                          "</style></head><body><h1>")
         + escaped(title) + QStringLiteral("</h1><p class=\"offline\">")
         + escaped(translated(QT_TRANSLATE_NOOP(
